The Trim tests read a cut's sound from ten samples before its start to ten samples past its end, but they compare just the part in the middle. If Trim left wrong or unwritten samples on either side, the tests would still pass, and a listener would hear noise at the cut. Please have the tests require silence on both sides, and after the point where a shorter sound runs out. This should hold for each sample type the interface defines, because silence in unsigned 8-bit sound is not a zero byte.

StaysInsideItsFramesAndTheChildsSound already makes the interesting request: it calls Audio(trimmed, -10, 180) on a cut whose sound is 160 samples long. The child's recorded request, start 80 and count 160, shows that Trim narrows the read to samples it owns. The byte comparison then looks at sound.begin() + 20 up to sound.begin() + 340 only. With one channel of kSampleInt16 those are exactly the 160 samples in the middle, so the 20 bytes before them and the 20 bytes after them go unchecked.

Those 40 bytes are the ones Trim has to produce by itself, because the child is never asked for them. The Audio helper in the fixture fills its buffer with 0x5A before calling GetAudio. If Trim wrote only the middle, bytes 0 to 19 and 340 to 359 would still hold 0x5A, and the present comparison would pass. Comparing the whole buffer with ten silent samples, the child's 160 samples and ten more silent samples makes that case fail at byte 0.

The two shorter cuts have a similar gap. For Trim(keep, 6, 9) and Trim(keep, 8, 9) the test checks num_audio_samples, 60 and 0, and reads no sound at all. Four frames at 40 samples each last 160 samples, so a player that follows the picture asks for 100 samples more than the first cut has. I read all 160 and expect samples 240 to 299 of the child followed by 100 samples of silence. From the second cut I read the 80 samples of its two frames and expect silence throughout. Both length checks stay.

The sample type matters as well. This test uses kSampleInt16, where silence is the zero byte, so a filter that cleared the outside with zeros for every type would look correct. In unsigned 8-bit sound the midpoint is 0x80, and zeros there are a full negative swing, heard as a click. I therefore add a test that loops over kSampleLayouts, the interface's own table of sample types. A type added to that table later is covered without touching this test.

Expected bytes come from one helper, WithSilence, which puts a number of silent samples before and after given sound. It takes the sample type and channel count from the clip, and uses SampleWidth and SilenceByte from host/formats.h. I considered writing the offsets and fill bytes by hand, as the present subrange does with 20 and 340. That works for one format, but with five sample types it would turn into a second table that could disagree with the first. Since the helper is built on SilenceByte, it checks that Trim agrees with the interface's table and does not check the table itself. I think that is the right division of work for a Trim test.

The new test uses two channels, so a filter that counted silence in single channel values and not in interleaved samples would be caught. For 8-bit stereo the read of 180 samples is 360 bytes: the first 20 and the last 20 must be 0x80, and the 320 between them must equal the child's. For 24-bit stereo a sample takes 6 bytes, so there are 60 zero bytes at each end. Two further reads miss the cut entirely, 50 samples ending at sample 0 and 50 samples starting at sample 160, and both must be silent.

The order of the statements matters in both tests. The expected middle is read from the same scripted child, and that read is recorded in audio_requests too. The request list therefore has to be compared before Audio(keep, 80, 160) runs, as the present test already does. For the reads that miss the cut I pin the bytes only. Whether Trim skips the child there or sends it an empty request makes no difference to a listener, so I leave that choice to the filter.

Trim's implementation still has to be checked against these expectations. The interface says that GetAudio writes all the samples requested and that start may lie outside the clip, and it defines a silence byte for each type, so Trim probably fills the outside that way already. The comment above the existing test should also mention the silence, since it describes what that test guarantees.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "host/formats.h"
 #include "tests/frameserver/filters/filters_fixture.h"
 #include "tests/support/scripted_clip.h"
 
@@ -18,6 +19,17 @@
  protected:
   PClip Trim(const PClip& clip, int first, int last) {
     return CallClip("Trim", {{"", clip}, {"", first}, {"", last}});
+  }
+
+  // Sound in the clip's format, with so many samples of silence before and after it.
+  static std::vector<uint8_t> WithSilence(const PClip& clip, int64_t before, std::vector<uint8_t> sound,
+                                          int64_t after) {
+    const VideoInfo& vi = clip->GetVideoInfo();
+    const int64_t width = int64_t{SampleWidth(vi.sample_type)} * vi.nchannels;
+    const uint8_t silence = SilenceByte(vi.sample_type);
+    sound.insert(sound.begin(), static_cast<size_t>(before * width), silence);
+    sound.insert(sound.end(), static_cast<size_t>(after * width), silence);
+    return sound;
   }
 
   // Every frame's planes, one after the other, as ffmpeg's raw yuv420p.
@@ -85,7 +97,8 @@
 }
 
 // Frames past either end give the first or last frame, as the sources do; the child is asked for its
-// own samples only, and a cut past the end of a shorter sound has only what there is.
+// own samples only, and a cut past the end of a shorter sound has only what there is. Samples outside
+// the cut's sound are silence.
 TEST_F(TrimTest, StaysInsideItsFramesAndTheChildsSound) {
   auto* child = new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12, 10), 1000, 1, kSampleInt16, 300));
   const PClip keep(child);
@@ -95,9 +108,28 @@
   EXPECT_EQ(Bytes(trimmed->GetFrame(99, &env)), Bytes(child->GetFrame(5, &env)));
   const std::vector<uint8_t> sound = Audio(trimmed, -10, 180);
   EXPECT_EQ(child->audio_requests, (std::vector<AudioRequest>{{80, 160}}));
-  EXPECT_EQ(std::vector<uint8_t>(sound.begin() + 20, sound.begin() + 340), Audio(keep, 80, 160));
-  EXPECT_EQ(Trim(keep, 6, 9)->GetVideoInfo().num_audio_samples, 60);  // samples 240-299: the sound ends there
-  EXPECT_EQ(Trim(keep, 8, 9)->GetVideoInfo().num_audio_samples, 0);
+  EXPECT_EQ(sound, WithSilence(trimmed, 10, Audio(keep, 80, 160), 10));
+  const PClip tail = Trim(keep, 6, 9);  // samples 240-299: the sound ends there
+  EXPECT_EQ(tail->GetVideoInfo().num_audio_samples, 60);
+  EXPECT_EQ(Audio(tail, 0, 160), WithSilence(tail, 0, Audio(keep, 240, 60), 100));
+  const PClip beyond = Trim(keep, 8, 9);  // from sample 320 on: no sound is left
+  EXPECT_EQ(beyond->GetVideoInfo().num_audio_samples, 0);
+  EXPECT_EQ(Audio(beyond, 0, 80), WithSilence(beyond, 80, {}, 0));
+}
+
+// Silence is not the same byte in every sample type: unsigned 8-bit sound rests at 0x80.
+TEST_F(TrimTest, GivesSilenceOutsideItsSoundInEverySampleType) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    SCOPED_TRACE(layout.code);
+    auto* child = new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12, 10), 1000, 2, layout.code, 300));
+    const PClip keep(child);
+    const PClip trimmed = Trim(keep, 2, 5);  // samples 80-239 of the child
+    const std::vector<uint8_t> across = Audio(trimmed, -10, 180);
+    EXPECT_EQ(child->audio_requests, (std::vector<AudioRequest>{{80, 160}}));
+    EXPECT_EQ(across, WithSilence(trimmed, 10, Audio(keep, 80, 160), 10));
+    EXPECT_EQ(Audio(trimmed, -50, 50), WithSilence(trimmed, 50, {}, 0));  // all of it before the cut
+    EXPECT_EQ(Audio(trimmed, 160, 50), WithSilence(trimmed, 50, {}, 0));  // and all of it after
+  }
 }
 
 }  // namespace
